When a version scan fails because the store is locked by another program, read-only or full, the gw::Error it raises looks like an ordinary failure of one object, so storeUnavailable() is false and the program cannot tell the user that the store itself needs attention. Scan failures of those three kinds should report the store as unavailable, on both SQLite and PostgreSQL, with the message wording kept. Other failures should keep their present cause. The lookup of user field names should also stop with the database's own error when its preparation or a read of its rows fails, rather than carry on.

The scan raises gw::Error in four places: in the field name lookup, after preparing and after executing the main statement, and while reading rows. All of them pass only a message. The constructor of gw::Error has a second parameter, cause, which defaults to Cause::Object, so every database failure here is recorded as belonging to the object called. The declaration of gw::Error reserves StoreUnavailable for a store that is locked past the wait, read-only or full, because in that state every unit of a run fails the same way.

The information needed to tell the two apart is already at hand. Each throw reads lastError().text() and ignores the rest of the QSqlError, which also carries nativeErrorCode(). For SQLite that is the numeric result code as text, and for PostgreSQL it is the SQLSTATE. I base the decision on this code and not on the text, since wording can differ between library versions, and PostgreSQL translates its messages according to the server's language setting.

Take a SQLite store that another program holds locked, so that executing the main statement fails with native code "5" and a text such as "database is locked". Today start throws "The query cannot be run: " followed by that text, with Cause::Object, and storeUnavailable() returns false. With the new check the message is built the same way, but code 5 is recognised as busy, the cause is StoreUnavailable and storeUnavailable() returns true.

SQLite can also report extended codes, which keep the primary code in the low byte. The value 261 is 256 plus 5, a busy store with a further detail. Comparing the whole number with 5 would miss it, so I mask with 0xff first, and 261 becomes 5. By contrast, code 1, the generic SQL error given for a missing table, stays 1 after masking and matches nothing, so it keeps Cause::Object as it has today.

I accept three primary codes: 5 for busy, 8 for read-only and 13 for full. These are the conditions that gw::Error names. I leave out 6, SQLITE_LOCKED, although its name is tempting, because it reports a conflict inside one connection or a shared cache and not another program's lock. I also leave out I/O errors and corruption. They are serious, but the declared meaning of StoreUnavailable does not mention them, and widening that meaning is a decision for the whole program.

PostgreSQL needs its own branch, because a SQLSTATE is a five-character string and masking it as a number would be meaningless. The matching values are 55P03 for a lock that is not available, 25006 for a read-only transaction and 53100 for a full disk. Dialect::isPostgres already tells the backends apart from a QSqlDatabase, and the scan holds its own m_db, so no new state is required. For instance, 53100 raised while rows are read now gives StoreUnavailable, while 42P01, an undefined table, still gives Object.

Some errors come from Qt itself and carry no native code. An empty string converts to 0 with toInt, and 0 matches none of the three SQLite codes, so such an error keeps Cause::Object. A code of -1 masks to 255, which does not match either. The default therefore remains the present behaviour, and only a recognised code changes the cause.

The field lookup needs more than a different throw. It calls q.prepare and ignores the result, then binds the name and checks only exec. If SQLite fails in prepare, for example because the schema cannot be read while the store is locked, the later exec probably fails with a parameter count mismatch raised by Qt, which has no useful code. The classification would then see nothing and answer Object. Checking prepare at once keeps the database's own code and also gives the user the real text instead of a secondary one.

The loop over the lookup's rows has a similar gap. When q.next() returns false, the code takes it as the end of the rows, whether or not an error occurred. Suppose two libraries define the field with ids 4 and 9, and the read fails after the first row. The present code stores {4} and continues, so the field would be treated as missing in the second library. I test lastError().isValid() after the loop and throw, which is the same distinction that VersionScan::next already makes for the main statement.

I put the decision into one function and the construction of the error into another, so that each throw still states its own message template. That keeps the distinction between "The query cannot be run: %1" and "The query failed: %1" where a reader expects it. Catching the errors further out and converting them would not work as well, because by then only the message is left and the native code is gone.

For callers the exception type remains gw::Error, so existing handlers still match. QueryRun drives the scan through start and next, and it is worth checking that whatever carries the error out of that run keeps cause() as well as message(). If it copies only the text, the new cause is lost there, although nothing becomes worse than today. A normal end of rows still makes next return false, since that path is reached only when lastError() is not valid.

A test should hold an exclusive lock on a SQLite store from a second connection with a short busy timeout, start a scan and expect storeUnavailable() to be true, with a message that begins "The query cannot be run: ". A second case should drop a table that the scan needs and expect Cause::Object, which guards against classifying too much. Running the first case with a user field in the expression would exercise the lookup too, because it is the first statement that start runs. The PostgreSQL codes need a server, so a database set to read-only transactions does not help with a plain SELECT, and a lock_timeout against a locked table is the practical way to provoke 55P03.

@@ -4,7 +4,8 @@
  * builds the columns and joins, selecting NULL for columns the plan does not need. It appends the
  * plan's conditions and the scope's library, version and visibility limits, then binds the plan's
  * values in order. next then fills one ScannedVersion per row, converting only the needed columns,
- * and throws when the database reports an error.
+ * and throws when the database reports an error. An error that means the store itself is locked,
+ * read-only or full is thrown with the cause StoreUnavailable, any other with the cause Object.
  */
 #include "VersionScan.h"
 
@@ -80,6 +81,46 @@
     return fileType.isEmpty() ? QString() : QLatin1Char('.') + fileType;
 }
 
+// SQLite's primary result codes for a store that no call can use for now. SQLITE_LOCKED (6) is
+// left out: it is a conflict inside this program, not a lock held by another one.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteFull = 13
+};
+
+// Whether an error lies with the store behind every object and not with this query: locked by
+// another program past the wait, read-only, or full. The database's code decides, since the text
+// of a message can change with the version and the language of the database.
+bool isStoreUnavailable(const QSqlDatabase& db, const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    if (Dialect::isPostgres(db)) {
+        // SQLSTATE values: lock_not_available, read_only_sql_transaction and disk_full.
+        return code == QLatin1String("55P03") || code == QLatin1String("25006")
+            || code == QLatin1String("53100");
+    }
+    // An extended code keeps its primary code in the low byte, e.g. 261 is busy (5) with a detail.
+    // An error raised by Qt itself has no code and gives 0, which matches none of these.
+    switch (code.toInt() & 0xff) {
+    case SqliteBusy:
+    case SqliteReadOnly:
+    case SqliteFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error to throw for a failed statement: message with the database's text in place of its %1,
+// and the cause that the database's code stands for.
+gw::Error queryError(const QSqlDatabase& db, const QString& message, const QSqlError& error)
+{
+    const gw::Error::Cause cause =
+        isStoreUnavailable(db, error) ? gw::Error::Cause::StoreUnavailable : gw::Error::Cause::Object;
+    return gw::Error(message.arg(error.text()), cause);
+}
+
 } // namespace
 
 VersionScan::VersionScan(QSqlDatabase& db, const QueryPlan& plan, const ScanScope& scope)
@@ -142,15 +183,23 @@
     for (const QString& name : m_plan.userFields()) {
         QSqlQuery q(db);
         // One row per library: the lowest id whose name matches in that library.
-        q.prepare(QStringLiteral("SELECT MIN(id) FROM field_definitions WHERE %1 GROUP BY library_id")
-                      .arg(Dialect::equalsIgnoringCase(db, QStringLiteral("name"))));
+        const QString sql = QStringLiteral("SELECT MIN(id) FROM field_definitions WHERE %1 GROUP BY library_id")
+                                .arg(Dialect::equalsIgnoringCase(db, QStringLiteral("name")));
+        // Checked before exec, whose own error would hide the code of a failed prepare.
+        if (!q.prepare(sql)) {
+            throw queryError(db, QStringLiteral("The query cannot be run: %1"), q.lastError());
+        }
         q.addBindValue(name);
         if (!q.exec()) {
-            throw gw::Error(QStringLiteral("The query cannot be run: %1").arg(q.lastError().text()));
+            throw queryError(db, QStringLiteral("The query cannot be run: %1"), q.lastError());
         }
         std::vector<qint64> ids;
         while (q.next()) {
             ids.push_back(q.value(0).toLongLong());
+        }
+        // A read that broke off would leave the field out of the libraries not yet reached.
+        if (q.lastError().isValid()) {
+            throw queryError(db, QStringLiteral("The query cannot be run: %1"), q.lastError());
         }
         m_fieldIds.push_back(ids);
     }
@@ -187,14 +236,14 @@
     // Rows come grouped by library, then by document and version number.
     const QString sql = selectText() + whereText() + QStringLiteral(" ORDER BY d.library_id, d.number, v.number");
     if (!m_query.prepare(sql)) {
-        throw gw::Error(QStringLiteral("The query cannot be run: %1").arg(m_query.lastError().text()));
+        throw queryError(m_db, QStringLiteral("The query cannot be run: %1"), m_query.lastError());
     }
     // Bound in plan order, one value per "?" in the conditions.
     for (const QVariant& bind : m_plan.binds()) {
         m_query.addBindValue(bind);
     }
     if (!m_query.exec()) {
-        throw gw::Error(QStringLiteral("The query cannot be run: %1").arg(m_query.lastError().text()));
+        throw queryError(m_db, QStringLiteral("The query cannot be run: %1"), m_query.lastError());
     }
 }
 
@@ -204,7 +253,7 @@
     // broken read is never taken for the end.
     if (!m_query.next()) {
         if (m_query.lastError().isValid()) {
-            throw gw::Error(QStringLiteral("The query failed: %1").arg(m_query.lastError().text()));
+            throw queryError(m_db, QStringLiteral("The query failed: %1"), m_query.lastError());
         }
         return false;
     }
